The transaction test cannot tell its two queued consoles apart. Both commands name the same VM and both answers carry port 5901, so it would still pass if the commands went out in the wrong order or an answer reached the wrong reader. It also says nothing about a transaction in which a command fails, or about a command ended after the transaction is over. Let the test console service know several VMs, including one without a console, and pin down command order, answer pairing, stopping at the first failure, and immediate sending afterwards. The existing checks must keep holding.

The transaction test queues two commands in a loop over `&first` and `&second`, and each pass puts the same `vm.toString()` into element 1866. The fixture's handler answers every accepted `start_vm_console` with `result.putValue(5901, 2313)`, whatever VM was named. The two queued commands are therefore identical, and so are their answers.

That makes the closing checks weaker than they look. They expect two commands, 5901 in `first`, 5901 in `second` and two progress texts. If `endTransaction` sent the second command first, or handed the first answer to the second reader, each of those values would come out the same. The test proves that both commands are sent and both readers are filled, but not that each reader gets its own answer.

The second gap is failure inside a transaction. The declaration of `endTransaction` says that the first failing command's result ends the transaction, and that queued commands are sent in order. The present transaction test only queues commands that succeed, so it does not touch that promise. A caller that queues several steps relies on it, because a later step often makes no sense once an earlier one has failed.

Both gaps have the same cause: the service knows only one outcome for a well-formed console command. I therefore start with the service and not with the test. I give the fixture a small map from VM id text to port, with 5901 for `vm` and 5902 for `otherVM`, and a third id, `stoppedVM`, that is deliberately absent from the map. The handler looks the id up and answers 404 with a text naming the VM when it finds nothing.

I could have registered a second component for the transaction cases and left this handler alone. That would repeat the command check and the argument check for the sake of a different port number. Another option is a counter that hands out a new port per call, but then the port would depend on arrival order, and a swapped order could hide behind matching numbers. A port tied to the VM id states directly which answer belongs to which request.

The lookup goes before the progress report, next to the other refusals. A command without element 1866 already returns 400 before `progress` is called, and a VM without a console should be refused in the same way. It also gives the tests a sharper signal, since the recorder then holds one text per console that really starts. The comment above the `progress` call has to say so, because a refused command sends no text.

Keeping 5901 for `vm` matters. A successful command for that VM gets the same port and the same progress text as today, so expectations built on those values stay true. The result of `putValue` still becomes the command's code.

Queuing a console command takes three steps: begin it, put the VM id, and end it with a reader on element 2313. Several tests now need that sequence for different VMs, so it becomes one fixture method, `startConsole`, which returns what `endCommandWithAnswer` returned. It also checks that the argument was stored, which the present loop does not do. Inside a transaction the result is 0 for a queued command, and outside one it is the real outcome.

For the ordinary transaction, take `vm` followed by `otherVM`. Under the present lines both ports end as 5901 with or without a mix-up. Under the new lines `first` must be 5901 and `second` must be 5902, so swapped readers give 5902 and 5901 and fail. The progress texts are compared as a whole list, first the one naming `vm` and then the one naming `otherVM`, which pins the order of sending. I also check that both ports are still 0 before the transaction ends.

For failures I let the position of the bad command vary over all three places of a three-command transaction. A failure in the middle alone would miss an implementation that treats the first or the last queued command specially. Each round uses a fresh request and clears `commands`, so the rounds do not influence each other.

Take the round where `failing` is 1. The queue is `vm`, `stoppedVM`, `vm`, and each of the three calls returns 0 because nothing has been sent yet. Ending the transaction must return 404 and leave the service's text as the error message. Two commands have arrived, the ports are 5901, -7 and -7, and the recorder holds a single text. With `failing` at 0, one command arrives, no port is read and no progress text comes; with `failing` at 2, all three arrive and the first two ports are read.

The -7 sentinel is the one the failure table already uses, and here it covers two situations. For the refused command it shows that nothing is read from a failed answer, and for the later ones it shows that they got no answer at all. The command count separates the two, since a refused command is still logged by the handler while an unsent one is not.

The failure table gets the new refusal as a case of its own, so 404 is checked for a single command as well as inside a transaction. Its boolean for the argument cannot say which VM to name, so I replace it with a pointer to the id, where null means that the argument is left out. The expected text becomes a `std::string`, because the new one contains the id of `stoppedVM`. The three existing cases keep their codes and texts.

The last test covers the state after a transaction. One console is queued and sent by `endTransaction`, and then a second one is started on the same request. It must return 0, fill its port with 5902 and raise the command count to two straight away. A request that stayed in its transaction would also return 0, so the port and the count are the checks that matter. I leave out the same question after a failed transaction, because the declaration does not spell out that state and I would have to check the implementation first.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QXL;
 
@@ -18,7 +21,8 @@
     std::vector<std::string> texts;
 };
 
-// A console service: answers the port of the VM named by element 1866.
+// A console service: answers the port of the VM named by element 1866, each VM having its own, and
+// refuses a VM without a console.
 class AgentRequest : public ::testing::Test {
 protected:
     // Installs a local transport as the process-wide agent transport and serves a component named
@@ -45,21 +49,41 @@
                 text = "eid is absent";
                 return 400;
             }
-            // One progress report is sent per handled command, before the answer, so a recorder
-            // sees exactly one text per command.
+            // A VM that is not in ports has no console, which the handler answers with 404.
+            const auto console = ports.find(id);
+            if (console == ports.end()) {
+                text = "No console for " + id;
+                return 404;
+            }
+            // One progress report is sent per console started, before the answer, so a recorder
+            // sees exactly one text per successful command and none for a refused one.
             progress(QXLRequestProgressData("Starting console of " + id));
-            // The answer carries port 5901 in element 2313; the result of putValue becomes the
+            // The answer carries the VM's port in element 2313; the result of putValue becomes the
             // command's code.
-            return result.putValue(5901, 2313);
+            return result.putValue(console->second, 2313);
         });
     }
     // Clearing the transport keeps later tests from sending to a handler that captured this
     // fixture.
     void TearDown() override { setAgentTransport(nullptr); }
 
+    // Begins start_vm_console for eid and ends it with a reader that binds port to element 2313 of
+    // the answer. The result is that of endCommandWithAnswer: 0 for a command that was only queued.
+    int startConsole(QXLRawRequestAgent& request, const QXLEID& eid, int& port)
+    {
+        std::unique_ptr<QXLMessageIterator> args(request.beginCommand("start_vm_console", 0, ""));
+        EXPECT_EQ(0, args->putValue(eid.toString(), 1866));
+        return request.endCommandWithAnswer(newQXLReaderData(port, 2313, 1));
+    }
+
     std::shared_ptr<QXLLocalAgentTransport> transport;
     std::vector<std::string> commands;
     const QXLEID vm{0xabc, 0xdef};
+    const QXLEID otherVM{0xabc, 0xfed};
+    // Has no entry in ports, so its console cannot be started.
+    const QXLEID stoppedVM{0xabc, 0x123};
+    // The console port of each VM, by the text of its id.
+    const std::map<std::string, int> ports{{vm.toString(), 5901}, {otherVM.toString(), 5902}};
 };
 
 }  // namespace
@@ -88,23 +112,24 @@
     struct Case {
         const char* target;
         const char* command;
-        bool withEID;
+        const QXLEID* eid;  // null: the argument is left out
         int code;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {"service_hub", "start_vm_console", false, 400, "eid is absent"},
-        {"service_hub", "stop_vm_console", true, 424, "Unknown command stop_vm_console"},
-        {"no_such_component", "start_vm_console", true, -1, "No agent component 'no_such_component' to send the request to"},
+        {"service_hub", "start_vm_console", nullptr, 400, "eid is absent"},
+        {"service_hub", "stop_vm_console", &vm, 424, "Unknown command stop_vm_console"},
+        {"service_hub", "start_vm_console", &stoppedVM, 404, "No console for " + stoppedVM.toString()},
+        {"no_such_component", "start_vm_console", &vm, -1, "No agent component 'no_such_component' to send the request to"},
     };
     // Each case uses a fresh request. The first leaves out the argument and gets 400, the second
-    // sends an unknown command and gets 424, and the third names an unserved component and gets
-    // -1.
+    // sends an unknown command and gets 424, the third names a VM without a console and gets 404,
+    // and the fourth names an unserved component and gets -1.
     for (const Case& c : cases) {
         QXLRawRequestAgent request(QXLEID::EID_INVALID, nullptr);
         request.setTarget(c.target);
         std::unique_ptr<QXLMessageIterator> args(request.beginCommand(c.command, 0, c.target));
-        if (c.withEID)
-            args->putValue(vm.toString(), 1866);
+        if (c.eid != nullptr)
+            args->putValue(c.eid->toString(), 1866);
         // -7 is a sentinel: it must survive every failed answer, which shows nothing was read into
         // port.
         int port = -7;
@@ -122,21 +147,68 @@
     // sending it.
     ASSERT_EQ(0, request.beginTransaction());
     int first = 0, second = 0;
-    for (int* port : {&first, &second}) {
-        std::unique_ptr<QXLMessageIterator> args(request.beginCommand("start_vm_console", 0, ""));
-        args->putValue(vm.toString(), 1866);
-        EXPECT_EQ(0, request.endCommandWithAnswer(newQXLReaderData(*port, 2313, 1)));
-    }
-    // Neither queued command has reached the handler yet.
+    EXPECT_EQ(0, startConsole(request, vm, first));
+    EXPECT_EQ(0, startConsole(request, otherVM, second));
+    // Neither queued command has reached the handler yet, so neither port is known.
     EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, second);
     boost::intrusive_ptr<Recorder> recorder(new Recorder);
-    // Ending the transaction sends both queued commands, fills both readers with 5901 and forwards
-    // both progress texts to this recorder.
+    // Ending the transaction sends both queued commands, fills each reader with the port of its own
+    // VM and forwards both progress texts to this recorder, in the order the commands were queued.
     EXPECT_EQ(0, request.endTransaction(recorder));
     EXPECT_EQ(2u, commands.size());
     EXPECT_EQ(5901, first);
-    EXPECT_EQ(5901, second);
-    EXPECT_EQ(2u, recorder->texts.size());
+    EXPECT_EQ(5902, second);
+    EXPECT_EQ((std::vector<std::string>{"Starting console of " + vm.toString(),
+                                        "Starting console of " + otherVM.toString()}),
+              recorder->texts);
+}
+
+TEST_F(AgentRequest, TransactionStopsAtItsFirstFailure)
+{
+    // Three commands are queued each time; the one at position failing names the VM without a
+    // console.
+    for (size_t failing = 0; failing < 3; ++failing) {
+        commands.clear();
+        QXLRawRequestAgent request(QXLEID::EID_INVALID, nullptr);
+        request.setTarget("service_hub");
+        ASSERT_EQ(0, request.beginTransaction());
+        int answered[] = {-7, -7, -7};
+        // The failure does not show while the commands are only queued.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(0, startConsole(request, i == failing ? stoppedVM : vm, answered[i]));
+        EXPECT_TRUE(commands.empty());
+        boost::intrusive_ptr<Recorder> recorder(new Recorder);
+        EXPECT_EQ(404, request.endTransaction(recorder)) << "failing command " << failing;
+        EXPECT_EQ("No console for " + stoppedVM.toString(), getErrorMessage());
+        // The failing command is the last one the handler sees.
+        EXPECT_EQ(failing + 1, commands.size());
+        // The answers before the failure are read; the failed command and those after it leave
+        // their ports alone.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i < failing ? 5901 : -7, answered[i]) << "command " << i << ", failing " << failing;
+        EXPECT_EQ(std::vector<std::string>(failing, "Starting console of " + vm.toString()), recorder->texts);
+    }
+}
+
+TEST_F(AgentRequest, ACommandAfterTheTransactionIsSentAtOnce)
+{
+    QXLRawRequestAgent request(QXLEID::EID_INVALID, nullptr);
+    boost::intrusive_ptr<Recorder> recorder(new Recorder);
+    request.sync(recorder, "");
+    request.setTarget("service_hub");
+    ASSERT_EQ(0, request.beginTransaction());
+    int queued = 0;
+    EXPECT_EQ(0, startConsole(request, vm, queued));
+    ASSERT_EQ(0, request.endTransaction(recorder));
+    EXPECT_EQ(5901, queued);
+    EXPECT_EQ(1u, commands.size());
+    // A queued command would return 0 as well; the port and the count show that this one was sent.
+    int direct = 0;
+    EXPECT_EQ(0, startConsole(request, otherVM, direct));
+    EXPECT_EQ(5902, direct);
+    EXPECT_EQ(2u, commands.size());
 }
 
 TEST_F(AgentRequest, TheTransportIsPluggable)
